The common documents folder can only be given as a plain path. A folder written as "~/Meets" or "$HOME/Meets" is refused when it is set, and the same text typed by hand into the settings file is silently passed over for the user's documents folder. A leading "~" or "$HOME" should mean the user's home folder in both cases, and setting should store the full path.

SetCommonDocumentsDir removes one trailing separator and then asks QFileInfo whether the result is a folder. Qt does not expand "~" or "$HOME", because that is the shell's work, so QFileInfo treats "~/Meets" as a relative path below the working directory. The test fails and the method returns -1, although the operator has named an existing folder in a usual way. GetCommonDocumentsDir applies the same test to the value it reads. There the failure is quieter, since the method simply goes on to the user's documents folder. The program takes its CommonDocumentsDir from this method and the support archive looks for the global settings below it, so a misread value sends both to the wrong place.

Both methods already pass their text through withoutTrailingSeparator, so I want one helper that does this step and then replaces the home shorthand. I do not put the replacement into withoutTrailingSeparator itself, because the fallback in GetCommonDocumentsDir also uses that function, on a path that comes from the system and not from a person. Expanding only while setting would not be enough either, since a value entered into the settings file by hand never passes through SetCommonDocumentsDir. What SetCommonDocumentsDir writes should be the expanded path, so that the stored value stays an ordinary path for anything that reads it directly.

Take a home folder of /home/timing that contains Meets. Today SetCommonDocumentsDir("~/Meets/") reduces the text to "~/Meets", finds no such folder below the working directory and returns -1. With the helper it stores "/home/timing/Meets" and returns 0. If the file holds "$HOME/Meets", GetCommonDocumentsDir returns the documents folder today and will return "/home/timing/Meets".

The shorthand must count only when it is the whole text or is followed by "/". "~other/Meets" means another user's home in a shell, and "$HOMEWORK" is a different name altogether, so both go on to the folder test unchanged. I run the joined path through QDir::cleanPath, which covers a home folder of "/", where plain joining would give "//Meets", and a doubled separator as in "~//Meets". It also leaves no trailing separator, which GetCommonDocumentsDir promises. An empty text matches neither shorthand and is still refused. One result does change for existing input: a folder literally called "~" or "$HOME" in the working directory can no longer be named by that bare text, but "./~" or "./$HOME" still reaches it. I accept that, because such a folder is nearly always an accident.

A test should set "~/" followed by a folder that exists below the home folder, then expect 0, the full path in the stored value and the same path from GetCommonDocumentsDir. It should also write a "$HOME" value directly with WriteRootString and read it back through GetCommonDocumentsDir. A missing folder below "~" should still give -1 and leave the previous value in place.

@@ -68,6 +68,22 @@
     return folder;
 }
 
+// The folder that a text given by the operator names. A leading "~" or "$HOME" stands for the
+// user's home folder, as in a shell; Qt itself would take either for a relative path.
+QString namedFolder(const QString& text)
+{
+    const QString folder = withoutTrailingSeparator(text);
+    for (const QLatin1String shorthand : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (!folder.startsWith(shorthand))
+            continue;
+        // "~other" and "$HOMEWORK" are different names and stay as they are.
+        const QString rest = folder.mid(shorthand.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
+}
+
 } // namespace
 
 int TRegTools::CountUsbDevices()
@@ -108,10 +124,11 @@
 }
 
 // Returns 0 after storing the folder without its trailing separator, or -1 when the folder is
-// empty or does not exist, and then the stored value stays as it was.
+// empty or does not exist, and then the stored value stays as it was. A leading "~" or "$HOME" is
+// stored as the full path of the home folder.
 int TRegTools::SetCommonDocumentsDir(const QString& folder)
 {
-    const QString stored = withoutTrailingSeparator(folder);
+    const QString stored = namedFolder(folder);
     if (stored.isEmpty() || !QFileInfo(stored).isDir())
         return -1;
     WriteRootString(HKEY_LOCAL_MACHINE, machine::kShellFoldersKey, machine::kCommonDocumentsValue, stored);
@@ -122,7 +139,8 @@
 {
     QString stored;
     try {
-        stored = withoutTrailingSeparator(
+        // A value typed into the settings file by hand may still begin with "~" or "$HOME".
+        stored = namedFolder(
             ReadRootString(HKEY_LOCAL_MACHINE, machine::kShellFoldersKey, machine::kCommonDocumentsValue, QString()));
     } catch (const ERegistryException&) {
         // A value of another type names no folder.
